Progressions can wander into keys with more than seven sharps or flats, such as G♯ major, and the exported score then carries that key as played, with an extreme signature and double or even triple accidentals. Such keys should appear as their enharmonic equivalent, in the signature, key label, chord symbols, notes and pivot label alike, while degrees and pivot readings stay as played. A move between two keys that are written the same should not restate the key. The export must also voice each chord from the full previous chord, as the current voice-leading interface requires, not from its four notes alone.

The loop in MusicXmlScore uses Entry.Tonality for everything. ChordOf builds the chord in it, FourPartChordOf takes it, and WriteKey writes it. Nothing between the progression and the score asks whether that key is reasonable to read, so a key with eight or more sharps reaches the page exactly as the engine spells it.

Such keys are not exotic here. The engine never respells a note, and SecondaryDominantKey builds the new key on a scale note of the current one. From C♯ major, degree 5 gives G♯ major, whose signature counts as 8 fifths. Going on from G♯ major to its third degree gives B♯, and the III triad of B♯ minor contains a double sharp. The engine needs that exactness to compare chords, but a reader of the score does not.

There is a second problem in the same loop. Previous is a std::optional<TFourVoices>, while LeadVoices is declared to take a const std::optional<TVoicedChord>&, that is, the four notes together with the TFourPartChord that spells them. An optional of bare voices does not convert to that implicitly, so the call no longer matches the interface. The previous chord has to be kept beside its voices.

WrittenKey in the key signature header already settles which key a score should use. It returns the key itself up to seven sharps or flats, and otherwise the enharmonic twin with the fewest. I use it rather than put a second threshold here, so C♯ major with 7 sharps stays as it is and G♯ major becomes A♭ major with -4 fifths.

The tempting shortcut is to replace each entry's tonality with its written key at the top of the loop and leave the rest alone. That breaks the pivot lyric. FindDegree looks for the chord in the next key, and the engine treats B♯ and C as different notes. Once one of two neighbouring keys is respelled and the other is not, a chord they share would probably no longer be found.

Take G♯ major I followed by an entry in D♯ minor. As played, the chord is G♯ B♯ D♯, and D♯ minor reads it as its Dorian IV, so the present lines add a pivot lyric. D♯ minor has six sharps and stays as written, while G♯ major is written as A♭ major. Searching D♯ minor for A♭ C E♭ should give -1, and the lyric would disappear. I therefore keep two chords per entry: Played, which is used for analysis, and Written, which is used for the page.

PivotText does this search with the next key as played and the chord as played, and uses WrittenKey only for the label in front of the degree. The test for a degree above 0 stays, now expressed as an empty string for the cases where the next key does not hold the chord. The degree text is safe either way, because DegreeText passes only the mode, the degree and the variant on to the label, and an enharmonic twin has the same mode.

Voice leading also works on the played chord and the played key. TFourPartChord carries names and a key besides pitch classes, so the rules may depend on spelling. Leading the respelled chord could then choose different notes from those the same progression gives elsewhere in the program. Respelling must change how a note is written, not which note sounds. The first entry still starts from an empty Previous, so it is voiced as after a reset.

With the voices fixed as MIDI numbers, the written chord only has to name them. SpellingOf does that locally by trying the first three tones and falling back to the sounding root. SpelledNote in the four-part header promises the same result, including the fallback, so I call it and drop the local copy. The twin has the same pitch classes, so each voice finds its tone in Written. For G♯ major I, a voice on note 60 is B♯ today, with an alter of 1 and octave 3. Spelled from A♭ C E♭, it is a plain C in octave 4.

The condition for restating the key needs care too. At present it compares the tonalities of neighbouring entries, so G♯ major followed by A♭ major opens the second measure with a new key. Once both are written as A♭ major, that would print the same signature and label twice. I compare the written keys instead, and I use the same comparison to decide whether a pivot reading is looked for, since a reader sees no change of key there.

These decisions look both forwards and backwards along the progression, and they mix two spellings, so I separate them from the output. TMeasure holds what one measure shows: the written key, whether it opens with that key, the written chord, the voices and the lyrics. MeasuresOf fills these in order, and WriteMeasure only prints them. The alternative is to keep everything in one loop with a played and a written version of each value beside the stream output, where the wrong one is easily passed on.

ChordOf takes its variant by non-const reference and may write it back. I give each of the two calls its own copy of Entry.Variant, so that neither affects the other. The lyric uses the variant from the played call, as it does today. An empty progression gives an empty list of measures, and the existing branch for Entries.empty() still writes its rest in C major.

For progressions whose keys all have at most seven sharps or flats, the written key equals the played one, so spellings, key changes and pivot lyrics should come out as the present lines intend. The voices are whatever LeadVoices chooses once it knows the whole previous chord. For larger keys the root step, the alters, the octaves and the signature change, while the sounding pitches do not.

A test should pin down a single G♯ major I, expecting -4 fifths, a root step of A with an alter of -1, and no B♯ among the notes. A second should use G♯ major I followed by D♯ minor and expect the pivot lyric to survive. A third should follow G♯ major with A♭ major and expect one key element in the whole score. C♯ major is worth a case as the boundary, since its 7 sharps must stay.

@@ -2,8 +2,11 @@
  * Builds a MusicXML 3.0 partwise score from a progression on one two-staff part, one whole-note
  * measure per entry. The four voices are led with LeadVoices from one entry to the next. Each
  * measure carries a chord symbol, a hidden harmony with the degree, and lyrics under the bass: the
- * degree, plus the pivot reading in the next key. The first measure, and each measure whose key
- * differs from the one before, opens with the key signature and the key's label.
+ * degree, plus the pivot reading in the next key. The first measure, and each measure whose written
+ * key differs from the one before, opens with the key signature and the key's label.
+ *
+ * A key past seven sharps or flats is written as its enharmonic twin (WrittenKey), and its chords
+ * are spelled there. Voice leading and pivot readings still go by the keys as played.
  */
 #include "progression/music_xml.h"
 
@@ -11,7 +14,10 @@
 #include "harmony/four_part.h"
 #include "harmony/key_signature.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
 // Soprano and alto share the treble staff, tenor and bass the bass staff.
 constexpr TVoicePlace kPlaces[4] = {{1, 1, "up"}, {1, 2, "down"}, {2, 3, "up"}, {2, 4, "down"}};
 
+// What one measure shows, settled before anything is written.
+struct TMeasure {
+    TTonality Key; // as the score writes it
+    bool OpensWithKey;
+    TChord Chord; // spelled in the written key
+    TFourVoices Voices;
+    std::vector<std::string> Lyrics; // the degree, then the pivot reading if there is one
+};
+
 // Drops leading blanks only, which the degree label may carry; an all-blank text gives the empty
 // string.
 std::string Trimmed(const std::string& Text) {
@@ -39,6 +54,19 @@
 
 std::string DegreeText(const TTonality& Key, std::int32_t Degree, TChordVariant Variant) {
     return Trimmed(TCalculatorEx::DegreeLabel(Key.Mode, Degree, Variant));
+}
+
+// The reading of the chord in the next key, empty if that key does not hold it. Both are taken as
+// played, since the search goes by spelling and only one of two keys may be respelled in the
+// score; the label alone names the key as written.
+std::string PivotText(const TTonality& Next, const TChord& Played) {
+    TChordVariant Variant = cvNormal;
+    const std::int32_t Degree = TCalculatorEx::FindDegree(Next, Played, Variant);
+    if (Degree <= 0) {
+        return std::string();
+    }
+    return TCalculatorEx::TonalityLabel(WrittenKey(Next)) + ": " +
+           DegreeText(Next, Degree, Variant);
 }
 
 // Gives the MusicXML kind value; anything other than the three triads is written as "other".
@@ -47,19 +75,6 @@
            : TCalculatorEx::IsMinorTriad(Chord)      ? "minor"
            : TCalculatorEx::IsDiminishedTriad(Chord) ? "diminished"
                                                      : "other";
-}
-
-// The chord's spelled note with the pitch class of Note: the engine's spelling, never another.
-TNoteName SpellingOf(const TChord& Chord, int Note) {
-    // Only the first three tones are tried. Pitch classes below zero are wrapped into 0..11 before
-    // comparing, and a note matching none is spelled as the sounding root.
-    for (const std::size_t Slot : {0, 1, 2}) {
-        const TNoteName Name = TCalculator::Transpose(Chord.Root, Chord.Tones[Slot]);
-        if (((TCalculator::PitchClass(Name) % 12) + 12) % 12 == Note % 12) {
-            return Name;
-        }
-    }
-    return TCalculator::SoundingRoot(Chord);
 }
 
 // The octave comes from the sounding note less the spelling's accidental and the letter's natural
@@ -76,7 +91,8 @@
 }
 
 // Divisions, time, staves and both clefs go only into the first measure; later changes write the
-// key and mode alone, each with the key label as a direction above the treble staff.
+// key and mode alone, each with the key label as a direction above the treble staff. Key is the
+// written key.
 void WriteKey(std::ostream& Out, const TTonality& Key, bool First) {
     Out << "<attributes>";
     if (First) {
@@ -117,7 +133,7 @@
             Out << "<backup><duration>" << kWholeNote << "</duration></backup>";
         }
         Out << "<note>";
-        WritePitch(Out, SpellingOf(Chord, Voices[v]), Voices[v]);
+        WritePitch(Out, SpelledNote(Chord, Voices[v]), Voices[v]);
         Out << "<duration>" << kWholeNote << "</duration><voice>" << kPlaces[v].Voice
             << "</voice><type>whole</type><staff>" << kPlaces[v].Staff << "</staff>";
         if (v == vcBass) {
@@ -128,6 +144,49 @@
         }
         Out << "</note>";
     }
+}
+
+// Works out the measures in order. Each chord is built twice: as played, for the voice leading and
+// the pivot reading, and in the written key, for the page.
+std::vector<TMeasure> MeasuresOf(const std::vector<TProgressionEntry>& Entries) {
+    std::vector<TMeasure> Measures;
+    Measures.reserve(Entries.size());
+    // Starts empty so the first chord is voiced afresh.
+    std::optional<TVoicedChord> Previous;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const TProgressionEntry& Entry = Entries[i];
+        const TTonality Key = WrittenKey(Entry.Tonality);
+        TChordVariant Variant = Entry.Variant;
+        const TChord Played = TCalculatorEx::ChordOf(Variant, Entry.Tonality, Entry.Degree);
+        TChordVariant WrittenVariant = Entry.Variant;
+        const TChord Written = TCalculatorEx::ChordOf(WrittenVariant, Key, Entry.Degree);
+        const TFourPartChord FourPart = FourPartChordOf(Played, Entry.Tonality);
+        const TFourVoices Voices = LeadVoices(Previous, FourPart);
+        Previous = TVoicedChord{Voices, FourPart};
+        std::vector<std::string> Lyrics{DegreeText(Key, Entry.Degree, Variant)};
+        if (i + 1 < Entries.size() &&
+            !TCalculatorEx::SameTonality(WrittenKey(Entries[i + 1].Tonality), Key)) {
+            const std::string Pivot = PivotText(Entries[i + 1].Tonality, Played);
+            if (!Pivot.empty()) {
+                Lyrics.push_back(Pivot);
+            }
+        }
+        const bool OpensWithKey =
+            i == 0 || !TCalculatorEx::SameTonality(Measures.back().Key, Key);
+        Measures.push_back({Key, OpensWithKey, Written, Voices, Lyrics});
+    }
+    return Measures;
+}
+
+// Number counts from 1; the first measure also carries the attributes that never change.
+void WriteMeasure(std::ostream& Out, const TMeasure& Measure, std::size_t Number) {
+    Out << "<measure number=\"" << Number << "\">";
+    if (Measure.OpensWithKey) {
+        WriteKey(Out, Measure.Key, Number == 1);
+    }
+    WriteHarmony(Out, Measure.Chord, Measure.Lyrics.front());
+    WriteNotes(Out, Measure.Chord, Measure.Voices, Measure.Lyrics);
+    Out << "</measure>\n";
 }
 
 } // namespace
@@ -145,33 +204,9 @@
         << "</encoding-date></encoding></identification>\n"
            "<part-list><score-part id=\"P1\"><part-name>Kadenzo</part-name></score-part>"
            "</part-list>\n<part id=\"P1\">\n";
-    // Starts empty so the first chord is voiced afresh; after LeadVoices it always holds a value,
-    // which WriteNotes dereferences.
-    std::optional<TFourVoices> Previous;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const TProgressionEntry& Entry = Entries[i];
-        TChordVariant Variant = Entry.Variant;
-        const TChord Chord = TCalculatorEx::ChordOf(Variant, Entry.Tonality, Entry.Degree);
-        Previous = LeadVoices(Previous, FourPartChordOf(Chord, Entry.Tonality));
-        std::vector<std::string> Lyrics{DegreeText(Entry.Tonality, Entry.Degree, Variant)};
-        if (i + 1 < Entries.size() &&
-            !TCalculatorEx::SameTonality(Entries[i + 1].Tonality, Entry.Tonality)) {
-            const TTonality& Next = Entries[i + 1].Tonality;
-            TChordVariant PivotVariant = cvNormal;
-            const std::int32_t Pivot = TCalculatorEx::FindDegree(Next, Chord, PivotVariant);
-            // A pivot lyric needs a degree above 0 for this chord in the next key.
-            if (Pivot > 0) {
-                Lyrics.push_back(TCalculatorEx::TonalityLabel(Next) + ": " +
-                                 DegreeText(Next, Pivot, PivotVariant));
-            }
-        }
-        Out << "<measure number=\"" << i + 1 << "\">";
-        if (i == 0 || !TCalculatorEx::SameTonality(Entries[i - 1].Tonality, Entry.Tonality)) {
-            WriteKey(Out, Entry.Tonality, i == 0);
-        }
-        WriteHarmony(Out, Chord, Lyrics.front());
-        WriteNotes(Out, Chord, *Previous, Lyrics);
-        Out << "</measure>\n";
+    const std::vector<TMeasure> Measures = MeasuresOf(Entries);
+    for (std::size_t i = 0; i < Measures.size(); ++i) {
+        WriteMeasure(Out, Measures[i], i + 1);
     }
     if (Entries.empty()) { // a part holds a measure at least: a measure's rest in C major
         Out << "<measure number=\"1\">";
